Whenever the picks change, the picks table drops the user's selection and current row. Someone who has chosen an entity and then picks one more finds nothing highlighted, and `current()` falls back to the first row, so showing the current entity goes to the wrong place. The selected rows and the current row should follow their entities through a refresh, with the current row scrolled into view. If the current entity is no longer picked, the first row still selected becomes current. A selection scattered over more than a thousand separate blocks may shrink to the current row. Another drawing starts with nothing chosen.

`PicksPanel::refresh` calls `model_.refresh()`, which goes through `beginResetModel`. A Qt model reset invalidates all indexes, and the table view clears its selection and its current index in response. The panel does nothing about that afterwards; it only sizes columns. So each refresh costs the user whatever was chosen, even if every chosen entity is still picked.

The loss is more than cosmetic because of `current()`. Without a valid current index it takes row 0, as its comment says. The main window passes the result of `current()` to `show_entity`, so after a refresh that command moves to the first pick and not to the entity the user had chosen.

Take the picks {3, 7, 9} with row 1 current, which is entity 7. The user adds entity 5, and the picks become {3, 5, 7, 9}. Under the present lines the current index is invalid after the refresh, row 0 counts, and `current()` gives 3. Under the new lines entity 7 is found again at row 2, that row is selected and made current, and `current()` gives 7.

The obvious idea is to remember the row numbers and set them again. That fails in this same example: row 1 holds entity 5 after the change, so the highlight would silently move to an entity that nobody chose. What has to survive is the entity index, and the row must be looked up again from it.

The difficulty is that by the time `refresh` runs, `view_->picks()` already holds the new picks. The old row numbers can then no longer be translated. Something has to know which entity each row stood for before the change. I could record the entities on every selection change, but a drag over a long table would rebuild that list again and again. A copy of the pick vector taken once per refresh is simpler. It is one `int` per pick, so about 4 MB for a million picks, and no cell text is built for it. The head comment should say that the panel holds this copy, since the model itself still keeps only a row count.

For the timing I use the model's own signals. `modelAboutToBeReset` arrives while the selection still exists, and `modelReset` arrives after it. Qt calls slots in the order in which they were connected. I connect after `setModel`, so the view and its selection model have probably finished their own clearing by the time my `modelReset` slot restores the choice. The state lives in a small `ChosenRows` object shared by the two lambdas, which leaves the declaration of `PicksPanel` as it is.

Replacing the reset with precise row insertions and removals would make Qt carry the selection by itself. However, the comment on `PicksModel::refresh` gives the reason for the reset: the picks may be replaced whole. Scattered changes would also become very many small insertions, each with its own notifications. I keep the reset and carry the choice across it.

`note` reads the selection as ranges and not through one index per selected row, which matters when all rows are selected. It translates the rows through `shown_` and sorts the result. `restore` then walks the new picks, tests each one with a binary search, and joins neighbouring selected rows into one block. This does not depend on the order of the picks, which also suits the example {7, 3} in the comment on `current()`.

The current entity may have left the picks while other selected entities remain. Suppose the picks are {3, 7, 9}, 7 and 9 are selected, 9 is current, and the picks become {3, 7}. Today `current()` gives 3. If I restored only the highlight, it would still give 3 while row 1 is the highlighted one, which is confusing. So the first row of the first kept block becomes current, and `current()` gives 7. When neither the current entity nor any selected one remains, there is no current index and the first row counts as before.

Entity indices mean something only within one drawing. `ChosenRows` therefore remembers the `Drawing` pointer and restores nothing when it differs. This covers `set_view` with a view of another drawing, and also a view that has opened or reloaded one, because each brings its own `Drawing` object. The pointer is only compared and never dereferenced later, so it does not matter if the old drawing is already gone. Forgetting the choice after a reload is deliberate, since the same index may then belong to another entity.

One case needs a limit. If a large selected block is interleaved with newly added picks, it can break into hundreds of thousands of blocks. Each block holds persistent indexes, and the selection model probably searches its ranges one after another when cells are painted. I stop collecting once there are more than 1000 blocks and select only the current row. A selection made by hand should hardly ever get that far.

In `PicksPanel::refresh` I scroll to the current index at the end, when the column widths are settled. Rows may have been added above the chosen one, so it could otherwise lie outside the visible part. As a side effect, a user who has scrolled away from the current row is brought back to it on the next refresh. That seems acceptable, as that row is the one the show command acts on. The column the user had current is kept too, so the table does not jump sideways to the first column.

A test should pin down the two examples above, with both `current()` and the selected rows checked. It should also cover a refresh with unchanged picks that leaves the selection alone, a switch to a view with another drawing that leaves nothing chosen, and an alternating selection of more than 1000 blocks that ends with the current row alone. A row that is current but was deselected should come back current and still not selected. Finally, with nothing chosen, `current()` must still give the first pick, and -1 when there is none.

@@ -4,11 +4,16 @@
  * `refresh` must follow any change of the picks or the view, because `rows_` alone bounds every
  * read of `picks()`. PicksPanel puts the model in a read-only table that selects whole rows, turns
  * a double click into a call of `show` with the entity's number, and sizes every column but the
- * last from a sample of rows.
+ * last from a sample of rows. The panel also copies the picks' entity numbers, not the entities, so
+ * that the selection and the current row stay with their entities when `refresh` resets the model.
  */
 #include "ui/picks_panel.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtWidgets/QHeaderView>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "qvtools/platform/qt/qt_text.h"
 #include "ui/colors.h"
@@ -72,7 +77,8 @@
 }
 
 // A reset rather than row inserts, since the picks may be replaced whole. `rows_` stays 0 without
-// a view or drawing, so `data` and `as_text` never read picks then.
+// a view or drawing, so `data` and `as_text` never read picks then. The reset clears the table's
+// selection; `ChosenRows` below carries it over.
 void PicksModel::refresh() {
   beginResetModel();
   rows_ = view_ && view_->drawing() ? static_cast<int>(view_->picks().size()) : 0;
@@ -90,6 +96,71 @@
   }
   return text;
 }
+
+namespace {
+
+// What is chosen in the table, kept as entities while the model is reset, since afterwards a row
+// may stand for another entity. `note` goes before the reset and `restore` after it.
+class ChosenRows {
+ public:
+  void note(const QItemSelectionModel& table);
+  void restore(QItemSelectionModel& table, const View* view);
+
+ private:
+  bool is_selected(int row) const {
+    return std::binary_search(selected_.begin(), selected_.end(), shown_[static_cast<std::size_t>(row)]);
+  }
+
+  const Drawing* drawing_ = nullptr;  // whose entities these are; only compared
+  std::vector<int> shown_;            // the entity of each row since the last reset
+  std::vector<int> selected_;         // sorted
+  int current_ = -1;                  // the entity of the current row; -1 for none
+  int column_ = 0;
+};
+
+// The picks have changed already when this is called, so rows are looked up in `shown_`.
+void ChosenRows::note(const QItemSelectionModel& table) {
+  const QModelIndex current = table.currentIndex();
+  current_ = current.isValid() ? shown_[static_cast<std::size_t>(current.row())] : -1;
+  column_ = current.isValid() ? current.column() : 0;
+  selected_.clear();
+  const QItemSelection selection = table.selection();
+  for (const QItemSelectionRange& range : selection)
+    selected_.insert(selected_.end(), shown_.begin() + range.top(), shown_.begin() + range.bottom() + 1);
+  std::sort(selected_.begin(), selected_.end());
+}
+
+// Entities of another drawing have other numbers, so nothing is chosen in it. When the current
+// entity is gone, the first row that is still selected becomes the current one. Very many separate
+// blocks would make the table slow; then only the current row is selected.
+void ChosenRows::restore(QItemSelectionModel& table, const View* view) {
+  constexpr int kMostBlocks = 1000;
+  const Drawing* drawing = view ? view->drawing() : nullptr;
+  const bool same = drawing == drawing_;
+  drawing_ = drawing;
+  shown_.clear();
+  if (drawing) shown_ = view->picks();
+  if (!same) return;
+
+  const QAbstractItemModel& model = *table.model();
+  const int last = PicksModel::kColumns - 1;
+  const int rows = static_cast<int>(shown_.size());
+  QItemSelection kept;
+  for (int row = 0, first = 0; row <= rows && kept.size() <= kMostBlocks; ++row) {
+    if (row < rows && is_selected(row)) continue;
+    if (first < row) kept.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, last)));
+    first = row + 1;
+  }
+
+  const auto at = std::find(shown_.begin(), shown_.end(), current_);
+  if (at == shown_.end() && kept.isEmpty()) return;
+  const int current = at != shown_.end() ? static_cast<int>(at - shown_.begin()) : kept.first().top();
+  if (kept.size() > kMostBlocks) kept = QItemSelection(model.index(current, 0), model.index(current, last));
+  table.setCurrentIndex(model.index(current, column_), QItemSelectionModel::NoUpdate);
+  table.select(kept, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Until `set_view` is called the model has no rows, so a double click cannot reach `view_` while
 // it is null.
@@ -105,6 +176,11 @@
   connect(this, &QTableView::doubleClicked, this, [this, show = std::move(show)](const QModelIndex& index) {
     show(view_->picks()[static_cast<std::size_t>(index.row())]);
   });
+  // Connected after `setModel`, so that `restore` runs when the view has done its own clearing.
+  const auto chosen = std::make_shared<ChosenRows>();
+  connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this, [this, chosen] { chosen->note(*selectionModel()); });
+  connect(&model_, &QAbstractItemModel::modelReset, this,
+          [this, chosen] { chosen->restore(*selectionModel(), view_); });
   refresh();
 }
 
@@ -121,10 +197,13 @@
   model_.refresh();
   horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
   for (int column = 0; column < PicksModel::kCoordinates; ++column) resizeColumnToContents(column);
+  // The current row may have moved with its entity.
+  if (currentIndex().isValid()) scrollTo(currentIndex());
 }
 
 // Without a current index the first row counts. For example, picks {7, 3} with no row chosen give
-// 7.
+// 7. With 3 chosen the answer stays 3 when the picks become {9, 7, 3}, since the current row follows
+// its entity through `refresh`.
 int PicksPanel::current() const {
   if (!view_ || view_->picks().empty()) return -1;
   const int row = currentIndex().isValid() ? currentIndex().row() : 0;
